The population import benchmark can report a time for a population that was never fully written. If the temporary folder, a document, its results file or the definition file cannot be written, the set-up either carries on silently or brings the whole program down. Documents that are missing are simply left out of the import, so the time then belongs to a smaller population than the P x F it claims. A failed load is flagged, yet the measuring loop keeps going. Such a benchmark should end with an error of its own and no timing, and the other benchmarks should still run.

The number this benchmark prints is only worth something if the import really handled P parameters in F documents. The header comment says that "values" is P x F, but nothing in the set-up confirms that the files behind that product exist. `WriteResults` returns `void`, streams "doc" into a temporary `std::ofstream` whose state nobody reads, and discards the `BOOL` that `WriteResultsForStatistics` returns. `MakePopulation` writes the definition file through the same kind of unchecked stream and returns its path either way.

This matters because the import is lenient by design: listed files that do not exist are left out rather than refused. Take the arguments 1000, 1000 and 0, with a disk that refuses the creation of `d600.qrl`. Today the loop still adds that path to `list`, the import most likely drops it, and 999 documents are timed under a label that promises 1000. That is 999,000 values instead of 1,000,000, with no sign that anything went wrong. With the new lines, `WriteText` returns false for that document, `WriteResults` passes it on, `MakePopulation` returns an empty `CString`, and the run ends with "population not written" before any import starts.

The folder has a harsher version of the same problem. `mkdtemp` returns a null pointer when it cannot create the directory, and `Folder` builds an `fs::path` straight from that pointer, which is undefined behaviour. `fs::temp_directory_path()` and `fs::create_directories` in their present forms throw instead, and there is no handler in these functions, so one bad environment setting probably ends the whole program. If `TMPDIR` names a directory that does not exist, the present code throws from `temp_directory_path`; the new code gets an `std::error_code`, skips `mkdtemp`, and yields an empty path.

An empty path from `Folder` must not be used any further. Joined with the subfolder name it would give a relative path such as `100x100same`, and the benchmark would then fill the current working directory. So `MakePopulation` tests `folder.empty()` before it builds `dir`. For `create_directories` I look at the error code and not at the returned `bool`, because that `bool` is also false when the directory is already there, which is normal when the same population is prepared a second time.

The second half of the problem is in the measuring loop. Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-based `for`; the caller has to do that. At present a population that did not load is reported as "not loaded", and then the same iteration goes on to `GetHolders().GetCount()` and `PauseTiming()`. Calling the timer functions on a run already marked as failed is outside what the library expects, and a build of it with its internal checks enabled probably aborts there. A `break` directly after the error stops the loop, and the `unique_ptr` still releases the manager.

I considered throwing from the set-up functions and catching in `BM_ImportPopulation`, but the library already has a way to fail one benchmark, and an empty path is a simple signal that `CString` can express through `IsEmpty()`. I also considered comparing the site count with F after the import. That would catch a short population as well, but it depends on how the manager counts sites, and it reports the symptom after the expensive work instead of naming the step that failed.

The two text files share one small helper, `WriteText`. It closes the stream explicitly before it reads `fail()`, because a small file usually sits in the buffer until the close, and a full disk would otherwise go unnoticed in the destructor. A stream that never opened has its fail bit set from the start, so the same test covers that case. The definition text is now put together as one `std::string` with exactly the same characters, so a successful set-up gives the import the same input as before.

For the results file I rely on the `BOOL` from `WriteResultsForStatistics`. I take it to be nonzero on success, as the project's other `BOOL` functions suggest, but that still has to be checked against its implementation: if it returned `FALSE` for some harmless case, every population would be refused. None of the new checks lies inside the timed part except the existing test for a loaded population, so timings of healthy runs should not move.

To pin this down, I would run the program once normally and confirm that each population still gives a time, then once with `TMPDIR` set to a missing directory. In the second run each benchmark should show "population not written", no directory such as `100x100same` should appear in the working directory, and the program should reach its normal end. A definition file with a broken header would exercise the other branch, where "not loaded" must appear and the loop must stop in its first iteration.

@@ -1,7 +1,8 @@
 // Imports a population of P parameters in F documents: the definition file lists the same document F
 // times (as a hostile one may, 42 KB of files), or F documents of their own. Each iteration is one
 // whole import, values table written; "values" is P x F. The import is linear in files and values:
-// 1000 x 1000 takes well under a second.
+// 1000 x 1000 takes well under a second. A population that cannot be written or loaded is reported
+// as the benchmark's error, without a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ResultManager.h"
 #include "ResultOwner.h"
@@ -18,17 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// The folder of this run's populations; empty when it cannot be made.
 fs::path Folder() {
   static const fs::path dir = [] {
-    std::string t = (fs::temp_directory_path() / "q_bench_populations.XXXXXX").string();
-    return fs::path(::mkdtemp(t.data()));
+    std::error_code ec;
+    std::string t = (fs::temp_directory_path(ec) / "q_bench_populations.XXXXXX").string();
+    const char* pszMade = ec ? nullptr : ::mkdtemp(t.data());
+    return pszMade ? fs::path(pszMade) : fs::path();
   }();
   return dir;
 }
 
-// The document's results file as a save writes it.
-void WriteResults(const fs::path& doc, int nParameters) {
-  std::ofstream(doc) << "doc";
+// Writes a whole text file; false when any of it did not reach the file.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may only show here
+  return !out.fail();
+}
+
+// The document and its results file as a save writes it; false when either could not be written.
+bool WriteResults(const fs::path& doc, int nParameters) {
+  if (!WriteText(doc, "doc")) return false;
   IResultOwner owner;
   CResultManager results(&owner);
   for (int k = 0; k < nParameters; ++k) {
@@ -37,35 +50,48 @@
     id.Format(u"P%d", k);
     results.AddResult(1, label, u"um", k + 0.25, id);
   }
-  results.WriteResultsForStatistics(GetDocumentResultsFileName(CString::FromUtf8(doc.string())));
+  return results.WriteResultsForStatistics(GetDocumentResultsFileName(CString::FromUtf8(doc.string()))) != 0;
 }
 
-// The definition file of one group: the same document, or distinct ones.
+// The definition file of one group: the same document, or distinct ones. Empty when any file of the
+// population could not be written: the import leaves missing documents out and would time fewer.
 CString MakePopulation(int nParameters, int nDocuments, bool bSameDocument) {
-  const fs::path dir = Folder() / (std::to_string(nParameters) + "x" + std::to_string(nDocuments) +
-                                   (bSameDocument ? "same" : "distinct"));
-  fs::create_directories(dir);
+  const fs::path folder = Folder();
+  if (folder.empty()) return CString();
+  const fs::path dir = folder / (std::to_string(nParameters) + "x" + std::to_string(nDocuments) +
+                                 (bSameDocument ? "same" : "distinct"));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return CString();
   std::string list;
   for (int f = 0; f < nDocuments; ++f) {
     const fs::path doc = dir / ("d" + std::to_string(bSameDocument ? 0 : f) + ".qrl");
-    if (f == 0 || !bSameDocument) WriteResults(doc, nParameters);
+    if ((f == 0 || !bSameDocument) && !WriteResults(doc, nParameters)) return CString();
     list += doc.string() + "\n";
   }
   const fs::path definition = dir / "pop.sts";
-  std::ofstream(definition) << "KX_STATISTICS_FILE\n\nGROUP_NUMBERS 1\nGROUP_NEXT_UID 1\nHEADER_END\n\nGROUP1\n"
-                               "GROUP_NAME g\nGROUP_UID 0\nFILE_LIST_BEGIN\n"
-                            << list << "FILE_LIST_END\nGROUP_END\n";
+  const std::string text = "KX_STATISTICS_FILE\n\nGROUP_NUMBERS 1\nGROUP_NEXT_UID 1\nHEADER_END\n\nGROUP1\n"
+                           "GROUP_NAME g\nGROUP_UID 0\nFILE_LIST_BEGIN\n" +
+                           list + "FILE_LIST_END\nGROUP_END\n";
+  if (!WriteText(definition, text)) return CString();
   return CString::FromUtf8(definition.string());
 }
 
 void BM_ImportPopulation(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0)), f = static_cast<int>(state.range(1));
   const CString definition = MakePopulation(p, f, state.range(2) != 0);
+  if (definition.IsEmpty()) {
+    state.SkipWithError("population not written");
+    return;
+  }
   IResultOwner owner;
   for (auto _ : state) {
     auto results = std::make_unique<CResultManager>(&owner);
     results->ImportResultsForStatFromDocuments(definition);
-    if (!results->IsStatisticsLoaded()) state.SkipWithError("not loaded");
+    if (!results->IsStatisticsLoaded()) {
+      state.SkipWithError("not loaded");
+      break;  // SkipWithError does not leave a range-based loop
+    }
     benchmark::DoNotOptimize(results->GetHolders().GetCount());
     // closing the population is not part of opening it
     state.PauseTiming();
